A box in an ISO base media file may store its size as a 64-bit number after the type. The walk over the later boxes understands this form, but `FileTypeBoxOf` does not. It reports a size of 1 and takes the first bytes of the 64-bit size for the major brand, so such a file is probably missed.

Report the real size and the real brand for this form too. Return nothing if the 64-bit size is too small to hold the header and the major brand, or does not fit the 32-bit `size`. File type boxes with an ordinary size and the walk's results must stay as they are.

A box header comes in two forms. The short form is 8 bytes: a big-endian 32-bit size and a four-character type. If the size field holds 1, the header is 16 bytes long, and the real size is the 64-bit number in the second 8 bytes. The contents of the box begin right after the header, so they start at offset 8 in the short form and at offset 16 in the long form.

`BoxReader` already handles both forms. It compares the size field with `SizeIsLong`, reads 8 more bytes when they match, and loads the 64-bit number from them. `FileTypeBoxOf` has no such step. It loads the first four bytes as the size and always points `majorBrand` at `BrandOffset`, which is 8. The cause is that the knowledge of the long form sits inside the walk's call operator, where the function that reads the first box cannot use it.

Take a sector that begins with the size field 1, the type `ftyp`, the 64-bit number 32 and the brand `M4A `. Under the present lines `FileTypeBoxOf` returns size 1 and a pointer to offset 8. The four bytes there are zeros, because they are the upper half of the number 32. Under the new lines it returns size 32 and a pointer to offset 16, where `M4A ` stands. An ordinary sector with size 24, `ftyp` and `isom` gives size 24 and a pointer to offset 8 under both.

The wrong size matters as much as the wrong brand. `BoxFileScanner.h` passes `box->size` to `Measure` as the place where the walk begins, so a size of 1 would start the walk one byte into the file type box. The reader would then take bytes 1 to 8 for a header. In the example they give the size 0x166 and a type made of `typ` and a zero byte, which the rules of a format will hardly accept. Both returned values therefore have to be right before such a file can be measured.

I could add a second check for the size field 1 directly in `FileTypeBoxOf`, but then two places would decode the same header, and that split is what caused the gap. Instead I put the decoding into `BoxHeaderOf`, which takes the 16 bytes of a header and gives the size, the type and the length of the header. The sector already holds these bytes in a row, and `FileTypeBoxOf` refuses sectors below `MinSectorBytes`, which is 512, so loading up to offset 16 is safe there.

Another way is to leave the size at 1 and let `Measure` look up the long size in the candidate's sector. That would repair the walk only. Any other user of `FileTypeBox` would still get a size of 1 and would have to know what it means. If the real size is resolved where the box is read, `Measure` can stay as it is, and the `FileTypeBox` record keeps its two members.

For the walk, the two separate 8-byte fields become one 16-byte `header_`, so `BoxHeaderOf` can work on it as it does on a sector. I keep the two separate reads: the first 8 bytes always, and the second 8 only when `HasLongSize` says so. A single 16-byte read looks simpler, but it would put bytes of a short box's contents into the second half. It would also let a failure in those bytes count against a box that does not need them.

The second half matters because of failed reads. The class promises that the previous header is used again when a read fails. Today `header_` and `longSize_` both keep their bytes from box to box, and an old long size stays until the next successful read of one. The halves of the new array behave the same way, since `ReadHalf` writes only its own 8 bytes. The failure counter also rises under the same conditions, so the test against `MostFailedReads` is reached at the same point as before.

The other decisions of the walk carry over. `SmallestBox` returns 1 without the `endsAtShortBox` rule, and otherwise 8 or 16, which is now simply the header's length. A box of size 24 at offset 100 still leads to 124. A size of 0 is still below either minimum and ends the walk. With the rule, a long size of 12 ends it too, because 12 is less than 16. A size above `room` is still marked broken, after the type has been accepted.

`FileTypeBoxOf` needs a decision about long sizes that make no sense. The `size` it returns has 32 bits, so a 64-bit value such as 0x100000000 would be cut down to 0, and I return nothing rather than a wrong number. I also refuse a long size below 20, which is the 16-byte header plus the 4 bytes of the major brand. This covers the stored values 0 and 1, so neither can be passed on as the start of a walk. Short sizes get no new check, because callers receive them as they stand today and may judge them in their own way.

This is a visible change for callers: a sector with the size field 1 now yields either the resolved box or nothing, and no longer a box of size 1. `KCR3FileType.cpp` and `KM4AFileType.cpp` call the same function. If they read other fields of the file type box at fixed offsets in the sector, those reads would still assume the short header, so that has to be checked. Fields taken relative to `majorBrand` move along with it.

Tests should pin down the resolved size and brand position for the long size 32, and the limits on both sides: 19 gives nothing, 20 gives a box, 0xFFFFFFFF gives a box and 0x100000000 gives nothing. A short box of size 24 should still report 24 and the brand at offset 8. For the walk, I would use a chain that mixes short and long boxes, both with and without `endsAtShortBox`, and check that its end is the sum of the sizes. One more case should measure a file whose file type box has a long size, from its first sector to its end.

@@ -3,7 +3,8 @@
  * a time. `Measure` hands a BoxReader to the trail it inherits. For each offset the reader reads
  * the big-endian size and the type, and returns either where the next box starts or an end,
  * together with the facts the trail gathers. The walk stops at the size of the medium, capped at
- * BoxWalkCeiling.
+ * BoxWalkCeiling. `FileTypeBoxOf` reads the file type box itself. Both decode a header with
+ * `BoxHeaderOf`, which knows sizes of 32 and of 64 bits.
  */
 #include "formats/BoxWalk.h"
 
@@ -17,7 +18,11 @@
 
 constexpr std::size_t MinSectorBytes = 512;
 constexpr std::size_t TypeOffset = 4;
-constexpr std::size_t BrandOffset = 8;
+// The size field and the type. A long size adds as many bytes again.
+constexpr std::size_t ShortHeaderBytes = 8;
+constexpr std::size_t LongHeaderBytes = 2 * ShortHeaderBytes;
+// The major brand is the first thing in a file type box.
+constexpr std::size_t BrandBytes = 4;
 constexpr auto FileTypeBoxType = PatternOf("ftyp");
 // In the size field: the size is a 64-bit number after the type.
 constexpr std::uint64_t SizeIsLong = 1;
@@ -31,6 +36,33 @@
     return std::min(static_cast<std::int64_t>(bytes), BoxWalkCeiling);
 }
 
+// What the header of a box says.
+struct BoxHeader {
+    // As stored, even if it is smaller than the header.
+    std::uint64_t size;
+    // As BoxTypeOf builds it.
+    std::uint32_t type;
+    // Bytes of the header itself, 8 or 16. The contents of the box follow it.
+    std::size_t length;
+};
+
+// Needs only the first 8 bytes of a header.
+bool HasLongSize(ByteSpan bytes) {
+    return LoadBig<std::uint32_t>(bytes, 0) == SizeIsLong;
+}
+
+// Decodes a header from 16 bytes, of which the last 8 count only if the size is long. The type is
+// copied raw so its bytes keep file order, as BoxTypeOf builds them.
+BoxHeader BoxHeaderOf(ByteSpan bytes) {
+    BoxHeader box{LoadBig<std::uint32_t>(bytes, 0), 0, ShortHeaderBytes};
+    if (HasLongSize(bytes)) {
+        box.size = LoadBig<std::uint64_t>(bytes, ShortHeaderBytes);
+        box.length = LongHeaderBytes;
+    }
+    std::memcpy(&box.type, bytes.data() + TypeOffset, sizeof(box.type));
+    return box;
+}
+
 }  // namespace
 
 // Reads the box headers of one walk. If a read fails, the previous header is used again, so a walk over unreadable
@@ -39,53 +71,45 @@
 public:
     explicit BoxReader(const BoxRules& rules) : rules_(rules) {}
 
-    // A size of 1 means the real size is the 64-bit number after the type. The type is copied raw
-    // so its bytes keep file order, as BoxTypeOf builds them. Example: size 24 at offset 100 leads
+    // Reads 8 bytes, and the next 8 only if the size is long. Example: size 24 at offset 100 leads
     // to the next box at 124; a size of 0 is below every smallest box and ends the walk.
     std::optional<Trail<BoxFacts>::Stretch> operator()(KFileSimulator& reader, std::int64_t offset) {
-        ReadAt(reader, offset, header_);
-        std::uint64_t size = LoadBig<std::uint32_t>(header_, 0);
-        const bool isLong = size == SizeIsLong;
-        if (isLong) {
-            ReadAt(reader, offset + static_cast<std::int64_t>(header_.size()), longSize_);
-            size = LoadBig<std::uint64_t>(longSize_, 0);
+        ReadHalf(reader, offset, 0);
+        if (HasLongSize(header_)) {
+            ReadHalf(reader, offset, ShortHeaderBytes);
         }
-        std::uint32_t type = 0;
-        std::memcpy(&type, header_.data() + TypeOffset, sizeof(type));
-        if (size < SmallestBox(isLong) || !rules_.isAccepted(type)) {
+        const BoxHeader box = BoxHeaderOf(header_);
+        if (box.size < SmallestBox(box) || !rules_.isAccepted(box.type)) {
             return {{.to = offset, .isEnd = true}};
         }
         // Keeps offset + size within the 64-bit range; a larger size marks the walk broken.
         const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
-        if (size > room || failedReads_ > MostFailedReads) {
+        if (box.size > room || failedReads_ > MostFailedReads) {
             return {{.to = offset, .facts = {.isBroken = true}, .isEnd = true}};
         }
-        return {{.to = offset + static_cast<std::int64_t>(size), .facts = {.hasMainBox = rules_.isMain(type)}}};
+        return {{.to = offset + static_cast<std::int64_t>(box.size), .facts = {.hasMainBox = rules_.isMain(box.type)}}};
     }
 
     bool HasFailed() const { return failedReads_ > 0; }
 
 private:
     static constexpr int MostFailedReads = 1 << 16;
-    using Field = std::array<std::uint8_t, 8>;
 
     // Without the rule only size 0 ends the walk. With it, a box must hold its 8-byte header, or
     // 16 bytes when it has a long size.
-    std::uint64_t SmallestBox(bool isLong) const {
-        if (!rules_.endsAtShortBox) {
-            return 1;
-        }
-        return isLong ? header_.size() + longSize_.size() : header_.size();
+    std::uint64_t SmallestBox(const BoxHeader& box) const {
+        return rules_.endsAtShortBox ? box.length : 1;
     }
 
-    void ReadAt(KFileSimulator& reader, std::int64_t offset, Field& field) {
-        reader.Seek(offset);
-        failedReads_ += reader.Read(field.data(), static_cast<std::uint32_t>(field.size())) ? 0 : 1;
+    // Reads the 8 bytes at `half`, which is 0 or 8, of the header at `offset`. The other half stays.
+    void ReadHalf(KFileSimulator& reader, std::int64_t offset, std::size_t half) {
+        reader.Seek(offset + static_cast<std::int64_t>(half));
+        failedReads_ += reader.Read(header_.data() + half, static_cast<std::uint32_t>(ShortHeaderBytes)) ? 0 : 1;
     }
 
     const BoxRules& rules_;
-    Field header_{};
-    Field longSize_{};
+    // Kept from box to box, for reads that fail. The second half is the last long size.
+    std::array<std::uint8_t, LongHeaderBytes> header_{};
     int failedReads_ = 0;
 };
 
@@ -97,8 +121,15 @@
     if (!HasPatternAt(sector, TypeOffset, FileTypeBoxType) || sector.size() < MinSectorBytes) {
         return std::nullopt;
     }
-    // The brand pointer points into the bytes of `sector`.
-    return FileTypeBox{LoadBig<std::uint32_t>(sector, 0), sector.data() + BrandOffset};
+    const BoxHeader box = BoxHeaderOf(sector);
+    // A short size is reported as it stands. A long one must leave room for the brand and fit the
+    // 32 bits of FileTypeBox::size. Example: the long size 32 passes, 16 and 2^32 do not.
+    if (box.length == LongHeaderBytes && (box.size < LongHeaderBytes + BrandBytes ||
+                                          box.size > std::numeric_limits<std::uint32_t>::max())) {
+        return std::nullopt;
+    }
+    // The brand pointer points into the bytes of `sector`, right after the header.
+    return FileTypeBox{static_cast<std::uint32_t>(box.size), sector.data() + box.length};
 }
 
 std::optional<BoxWalk::Result> BoxWalk::Measure(const Candidate& candidate, std::uint32_t firstBoxSize,
